On the Direct3D device, three display choices are fixed in code: frames are presented without waiting for the vertical retrace, the vertical field of view is 45 degrees, and the view ends at 10000 units. Users who see tearing, want a wider view or have a larger level cannot change any of them. Let the `[Display]` settings `VSync`, `FieldOfView` (degrees) and `ViewDistance` (level units) control them. Without these settings the picture must stay as it is, and an unusable number must give today's value. If the synchronised device is refused, the program should still open without synchronisation.

Three values that decide how the picture looks are literals in this device. `PresentParameters` always sets `PresentationInterval` to `D3DPRESENT_INTERVAL_IMMEDIATE`, and `Set3DMode` always passes `PI / 4.0f`, `1.0f` and `10000.0f` to `D3DXMatrixPerspectiveFovLH`. The same code already takes the refresh rate from `display["RefreshRate"]`, so the `[Display]` section is the natural home for the missing choices, and a user will look there first.

The cost of each literal is easy to see. Immediate presentation can show a torn picture when the view turns quickly. A 45 degree vertical angle is narrow for someone sitting close to a large screen. In a level longer than 10000 units, the far part is cut off at the far plane. None of these is wrong as a default, but each one is a matter of taste, hardware or level size.

For synchronisation I add `VSync` and compare it with the exact text "true". That value selects `D3DPRESENT_INTERVAL_ONE`, and any other text, including a missing key, keeps the immediate interval. I do not use `D3DPRESENT_INTERVAL_DEFAULT`, although its value is 0 and it looks like an "off" state. The platform header warns that 0 is the default interval and not "no wait", so naming `ONE` says exactly what is meant.

A new present interval also gives device creation a new way to fail. Today `Create` asks for a device with 24-bit depth and 8-bit stencil, tries `D3DFMT_D16` after a refusal, and then gives up with a message box. If a driver refused `D3DPRESENT_INTERVAL_ONE`, both attempts would fail and the program would not start because of a cosmetic option. So a refused synchronised device has to lead to a further try with the immediate interval.

Nesting a third and a fourth `CreateDevice` call inside the present `if` would be hard to read. Instead I put the two depth formats in a `DEPTH_FORMATS` array and let a small local lambda try them in order with the parameters as they stand. `Create` calls the lambda once. It calls it a second time only if the first call failed and the interval was not already immediate.

The order matters. Synchronisation is given up only after both depth formats have been refused with it, so a machine that lacks only the 24-bit format still gets `VSync` with a 16-bit buffer. On the second call the lambda starts again from `D3DFMT_D24S8`, so a driver that objects only to the interval keeps the better depth buffer and its stencil.

Without `VSync` the sequence is the one we have now: `D3DFMT_D24S8`, then `D3DFMT_D16`, then the release of the Direct3D object, the null `device` and the "CreateDevice() - FAILED" box. With `VSync` set to "true", a machine that can create no device at all goes through four refusals before the same box appears. That is acceptable on a path that ends in failure anyway.

For the 3D view I add `FieldOfView` and `ViewDistance`. The angle stays vertical, because that is what the projection call takes, and the horizontal angle continues to follow from the window's aspect. I leave the near plane at 1 and give it a name. Exposing it as well would invite values that ruin depth precision, and moving it is not needed for a wider or deeper view.

The numbers need stricter reading than `std::atoi`. A field of view of 0 or 180 degrees has no usable projection, and a far plane at or before the near plane is meaningless. `NumberInRange` therefore uses `std::strtof`, requires the whole text to be a number, and accepts 10 to 120 degrees for the angle and 100 to 100000 units for the distance. Everything else gives the default, and NaN does too, since it fails both comparisons.

I considered clamping values that are out of range, but the settings reader makes that misleading. Outside double quotes it keeps only letters, digits, "=", "[" and "]", so `FieldOfView=67.5` without quotes arrives as "675". Clamping would turn that into 120 degrees, which is far from what the user wrote. Falling back to 45 is less surprising, and I note in a comment that a decimal point needs quotes.

The default has to give the very same projection as before, because a test may compare the matrix exactly. I convert degrees with `PI * (degrees / 180.0f)`. For 45 the quotient is exactly 0.25, and multiplying by 0.25 gives the same float as `PI / 4.0f`. Multiplying by a precomputed `PI / 180.0f` would risk a difference in the last bit.

Take an 800 by 600 window, whose aspect is 1.333. With no new settings, the vertical scale of the projection is 1 / tan(22.5 degrees), about 2.414, and the horizontal scale is about 1.811, under the present code and the new code alike. With `FieldOfView=90` the present code ignores the key and gives the same two numbers, while the new code gives 1 and 0.75. With `ViewDistance=20000`, geometry 15000 units ahead, which is clipped today, falls inside the depth range.

The view settings are read at each call of `Set3DMode`, not stored at creation. Storing them would need new members in the class, and the read is only a few map lookups and two short conversions. `ReadViewSettings` accepts a null map and returns the defaults, so a device whose system has no settings behaves as today. What still has to be checked is whether the level drawing culls faces against an angle or distance of its own. If it does, it would probably have to follow the same settings.

`PresentParameters` keeps its signature, so the engine and the existing tests that call it are unaffected. New tests should pin that an empty map gives `D3DPRESENT_INTERVAL_IMMEDIATE`, that "true" gives `D3DPRESENT_INTERVAL_ONE`, and that "True" stays immediate. For the projection they should read the matrix back after `Set3DMode` with no keys, with "90", and with "675", "abc" and an empty value, where the last three must equal the default matrix.

@@ -1,8 +1,10 @@
 // The Direct3D device's creation and frame: the device on the main window with the present
-// parameters of the settings, its fixed states, the 2D and 3D transforms and the camera's view.
+// parameters of the settings, its fixed states, the 2D and 3D transforms, the 3D one with the
+// field of view and the view distance of the settings, and the camera's view.
 #include "render/direct3d/direct3d_device.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/main_window.h"
 #include "core/system.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Used only by Set3DMode, where PI / 4 gives a vertical field of view of 45 degrees.
+// Used only to turn the field of view from degrees into radians.
 constexpr float PI = 3.14159265358979323846f;
+
+// The vertical field of view in degrees: the one used without a usable "FieldOfView", and the
+// range that setting may take. 0 and 180 degrees have no projection, so the range keeps well
+// inside them.
+constexpr float DEFAULT_FIELD_OF_VIEW = 45.0f;
+constexpr float MIN_FIELD_OF_VIEW = 10.0f;
+constexpr float MAX_FIELD_OF_VIEW = 120.0f;
+
+// The near plane is fixed, since moving it closer costs most of the depth buffer's precision. The
+// far plane is the view distance in level units, with the range "ViewDistance" may take.
+constexpr float NEAR_PLANE = 1.0f;
+constexpr float DEFAULT_VIEW_DISTANCE = 10000.0f;
+constexpr float MIN_VIEW_DISTANCE = 100.0f;
+constexpr float MAX_VIEW_DISTANCE = 100000.0f;
+
+// The depth buffers Create asks for, the preferred one first: 24-bit depth with 8-bit stencil, then
+// 16-bit depth.
+constexpr D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D16};
 
 // An OK box without owner or caption, which the system titles "Error".
 void ShowFailure(const char* text) { platform::ShowMessageBox("Error", text, platform::MessageIcon::Information); }
@@ -28,6 +48,41 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The number that the whole text spells when it lies from low to high, else fallback. A value out
+// of range is not moved to the nearest bound: the settings reader drops a decimal point outside
+// double quotes, so 67.5 without quotes arrives as 675, and a bound would be no better guess.
+float NumberInRange(const std::string& text, float low, float high, float fallback)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Empty text, text that is no number and a number with something after it.
+    if (end == begin || end != begin + text.size())
+        return fallback;
+    // NaN fails both comparisons and gives the fallback too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+// What Set3DMode takes from the settings.
+struct ViewSettings {
+    float fieldOfView; // vertical, in radians
+    float distance;    // of the far plane, in level units
+};
+
+// "FieldOfView" (degrees) and "ViewDistance" of [Display]; the defaults when there are no settings.
+ViewSettings ReadViewSettings(IniMap* settings)
+{
+    float degrees = DEFAULT_FIELD_OF_VIEW;
+    float distance = DEFAULT_VIEW_DISTANCE;
+    if (settings) {
+        IniSection& display = (*settings)["Display"];
+        degrees = NumberInRange(display["FieldOfView"], MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW, degrees);
+        distance = NumberInRange(display["ViewDistance"], MIN_VIEW_DISTANCE, MAX_VIEW_DISTANCE, distance);
+    }
+    // Dividing first keeps the default exact: 45 / 180 is 0.25, which gives PI / 4.
+    return {PI * (degrees / 180.0f), distance};
 }
 
 } // namespace
@@ -64,9 +119,10 @@
     // a number.
     parameters.FullScreen_RefreshRateInHz =
         windowed ? 0 : static_cast<UINT>(std::atoi(display["RefreshRate"].c_str()));
-    // Presents without waiting for the vertical retrace, so the frame rate is not held to the
-    // display's refresh rate.
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Only the exact text "true" waits for the vertical retrace, which avoids tearing and holds the
+    // frame rate to the display's refresh rate. Any other value presents at once.
+    parameters.PresentationInterval =
+        display["VSync"] == "true" ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
 }
 
@@ -94,16 +150,30 @@
     IniMap empty;
     D3DPRESENT_PARAMETERS parameters =
         PresentParameters(system && system->settings ? *system->settings : empty, hwnd, width, height);
-    // If 24-bit depth with 8-bit stencil is refused, the device is tried once more with a 16-bit
-    // depth buffer. A second failure releases the Direct3D object and reports the error.
-    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, behaviour, &parameters, &device))) {
-        parameters.AutoDepthStencilFormat = D3DFMT_D16;
-        if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, behaviour, &parameters, &device))) {
-            direct3D->Release();
-            device = nullptr;
-            ShowFailure("CreateDevice() - FAILED");
-            return false;
+    // Tries the depth formats in order with the other parameters as they stand; true once there is
+    // a device.
+    const auto tryDepthFormats = [&] {
+        for (const D3DFORMAT format : DEPTH_FORMATS) {
+            parameters.AutoDepthStencilFormat = format;
+            if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, behaviour, &parameters,
+                                                 &device)))
+                return true;
         }
+        return false;
+    };
+    bool created = tryDepthFormats();
+    // Waiting for the retrace is given up only when no depth format works with it: a picture that
+    // may tear is better than no window.
+    if (!created && parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        created = tryDepthFormats();
+    }
+    // When every try is refused, the Direct3D object is released and the error reported.
+    if (!created) {
+        direct3D->Release();
+        device = nullptr;
+        ShowFailure("CreateDevice() - FAILED");
+        return false;
     }
     // The Direct3D object is needed only to create the device.
     direct3D->Release();
@@ -177,8 +247,10 @@
     // For 800 by 600 the aspect is 1.333; a window with a zero side uses 1.
     const float aspect = width && height ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     D3DXMATRIX projection, identity;
-    // The near plane is at 1 and the far plane at 10000; geometry outside that range is clipped.
-    D3DXMatrixPerspectiveFovLH(&projection, PI / 4.0f, aspect, 1.0f, 10000.0f);
+    // The angle is vertical, so a wider window shows more at the sides. Geometry nearer than the
+    // near plane or beyond the view distance is clipped.
+    const ViewSettings view = ReadViewSettings(system ? system->settings : nullptr);
+    D3DXMatrixPerspectiveFovLH(&projection, view.fieldOfView, aspect, NEAR_PLANE, view.distance);
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_WORLD, &identity);
